When a setup dialog's sample page or the report cover comes out incomplete, nothing explains why. A cover text below the cover area disappears, a tall picture is shortened, a visible picture without usable data is skipped and extra pages are dropped, all while the call succeeds. A failed page returns only its error text, without the paper, margins and bands behind it, and messages from the throwaway report are swallowed. Please write these cases to the standard log, naming the page or part and the measurements involved. Pages, return values and error texts must stay the same.

The cover is built by code that quietly discards things. In prepareCover the lambda inside returns false for an item whose top is negative or at or below QRBand1Height, and it shortens an item that runs past the bottom. Both are right for a one-page cover, but neither leaves any trace. The function still returns true and error is not written by these steps, so the caller cannot tell a complete cover from one that has lost a text.

The picture has the same problem one step earlier. placeParts turns a missing pictureData into an empty PictureRecord, and QRImage1Visible then becomes false even when picture.visible is true. Three situations look identical on the page: the part is hidden, no data was passed in, or a record arrived without a graphic. Only the first is what the user chose, so the other two deserve a line that tells them apart.

Failures are only half explained. HeaderSamplePage and FooterSamplePage return the result of form.Prepare directly, and prepareCover returns false as soon as Prepare does. The error text is meant for the user, and the form is destroyed when the function returns. The paper, margins and band heights that probably caused the refusal are therefore gone by the time anyone looks. These values are known exactly at the point of failure, so that is where they should be recorded.

There is also the sink. SampleReport gives its TReport a SilentSink, which throws every message away. I do not expect a report with default settings to say much, but if it does complain, that message is the best clue available. Forwarding it to the log costs very little, and it still opens no message box, which is presumably why the silent sink was chosen.

For the destination I choose std::clog. The error parameter is the obvious alternative, but it belongs to failures: the dialogs in report_ui pass it straight through, so filling it on success or appending measurements to it would change what callers get. Recording the losses in new members of TReportCover0 would need a change to its declaration. A standard stream needs neither. The limitation is that a desktop build without a console shows these lines only when its standard error is redirected.

I want the log to stay quiet for a page that comes out as asked. So there is no line for starting or finishing a page, and hidden parts are not mentioned. The existing conditions already help: visible && inside(...) short-circuits, so inside is never called for a hidden text, and the same holds for QRImage1Visible. Each line therefore means that something was lost, refused or said by the report.

One helper, LogSamplePage, writes the common prefix with the page's name and flushes, so a line is not left in a buffer if the program ends badly afterwards. A second helper, PrepareSample, wraps form.Prepare for the header, the footer and the cover. On failure it logs the error together with PageGeometry, which gives the paper size, the four margins, and each band's height or "off". It also reports a successful Prepare that produced no page. It passes pages and error through untouched and returns what Prepare returned.

PageGeometry resolves the paper through PaperOf with environment.printerPaper instead of printing the setting's enumerator. That matters because some paper settings follow the printer's default paper, so the enumerator alone does not say how large the page was. It takes a TReportStandardTitleFooter, since QuickRep, PageTop and LogoBand are all reachable from it and both TReportSetup and TReportCover0 derive from it.

Here is a text that starts too low. Take QRBand1Height 250 and text 1 visible with top 260. Today inside returns false, the label is not added to the band, and nothing else happens. With the change the label is still not added, and the log says "sample page [cover]: text 1 left out: its top, 260 mm, is outside the cover area, 250 mm high". A top of exactly 250 takes the same path, because the comparison is >=.

For the clipping case, take the same 250 mm band and a picture with top 240 and height 30. Today its copy silently becomes 10 mm high. Afterwards it is still 10 mm high, and the log says that the picture was cut from 30 mm to 10 mm. An item with height exactly 10 fits the remaining room, so the strict comparison height > room writes nothing. I keep std::min as the statement that sets the height, so the log only observes the result.

The label loop has to change shape slightly, because a message that only says "a text" would not tell the two labels apart. The pairs become tuples that also carry the part's name, in the same order, text 1 before text 2. The clipping still works on the copy called placed, so QRLabel1 and QRLabel2 keep their full heights as the comment there promises.

Two more cover cases fit here. When Prepare produces more than one page, resize(1) throws the rest away, so I log the count before that call. A visible frame or a placed picture can also end up with a width or height of zero or less, for example if the inset is larger than the page allows and the layout does not correct it. It is still placed as today, but the log says that it has no area. I leave texts out of that check, because I am not sure that a text with no width fails to print.

For the picture message I include picture.text, which holds the picture file's path in cp1253, so it goes through Cp1253ToUtf8 to match the UTF-8 error texts. An empty path is reported as "no file name". Writing a local path to the program's own standard error seems acceptable to me, because it is exactly what someone needs in order to find the missing file.

Existing tests call CoverPage with std::nullopt and expect true, and that must keep holding, with at most one more line on the log. New tests can swap the stream buffer of std::clog for a string stream. They should pin down that a text with its top at the band height is named as left out, that a text which just fits writes nothing, that a visible picture without data is reported while a hidden one is not, and that a refused page logs its margins while error stays as Prepare set it.

@@ -4,10 +4,17 @@
  * page form, switches off the band that should not print and lets the form prepare the pages. The
  * cover goes further: placeParts lays frame, texts and picture out from the paper and margins, and
  * prepareCover clips them to one band, keeps a single page and puts the frame on it.
+ *
+ * Pages that cannot be prepared, and cover parts or pages dropped or cut here, are written to
+ * std::clog with the measurements that explain them.
  */
 #include "report/setup_sample_pages.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+#include <tuple>
 
 #include "common/cp1253.h"
 #include "common/ini_store.h"
@@ -23,9 +30,75 @@
 // 25.4 mm per inch over 96 pixels per inch, so one pixel of line width is about 0.265 mm on paper.
 constexpr double kScreenPixelMM = 25.4 / 96;  // line widths are counted in screen pixels
 
+constexpr std::string_view kCoverPage = "cover";  // the cover's name in the log
+
+// One line on the standard log, flushed at once. Only losses, failures and the report's own
+// messages are logged: a page that comes out as asked writes nothing.
+void LogSamplePage(std::string_view page, const std::string& message) {
+    std::clog << "sample page [" << page << "]: " << message << '\n' << std::flush;
+}
+
+std::string Millimetres(double value) {
+    std::ostringstream out;
+    out << value << " mm";
+    return out.str();
+}
+
+// The paper, margins and bands a form was prepared with, for the log.
+std::string PageGeometry(const TReportStandardTitleFooter& form, const PageFormEnvironment& environment) {
+    const ReportComponent& page = form.QuickRep;
+    const PaperSize paper = PaperOf(page.paper, page.orientation, environment.printerPaper);
+    const auto bandText = [](const FormBand& band) {
+        return band.enabled ? Millimetres(band.height) : std::string("off");
+    };
+    return "paper " + Millimetres(paper.width) + " x " + Millimetres(paper.height) +
+           ", margins left " + Millimetres(page.leftMargin) + ", right " + Millimetres(page.rightMargin) +
+           ", top " + Millimetres(page.topMargin) + ", bottom " + Millimetres(page.bottomMargin) +
+           ", header " + bandText(form.PageTop) + ", footer " + bandText(form.LogoBand);
+}
+
+// Prepares the form's pages. A failure, or a result without any page, is logged with the page's
+// geometry; pages, error and the result are those of Prepare.
+bool PrepareSample(std::string_view page, TReportStandardTitleFooter& form, const PageFormEnvironment& environment,
+                   PageSet& pages, std::string& error) {
+    if (!form.Prepare(environment, pages, error)) {
+        LogSamplePage(page, "not prepared: " + error + " (" + PageGeometry(form, environment) + ")");
+        return false;
+    }
+    if (pages.pages.empty())
+        LogSamplePage(page, "prepared without any page (" + PageGeometry(form, environment) + ")");
+    return true;
+}
+
+// A cover part that is placed but has no area, so that nothing sensible of it can print.
+void LogIfNoArea(const std::string& part, double width, double height) {
+    if (width > 0 && height > 0) return;
+    LogSamplePage(kCoverPage, part + " has no area: " + Millimetres(width) + " x " + Millimetres(height));
+}
+
+std::string_view KindName(common::MessageKind kind) {
+    switch (kind) {
+        case common::MessageKind::Error:
+            return "error";
+        case common::MessageKind::Warning:
+            return "warning";
+        case common::MessageKind::Information:
+            return "information";
+    }
+    return "message";
+}
+
+// The throwaway report has no user to speak to: its messages go to the log.
+class SampleSink : public common::MessageSink {
+public:
+    void show(common::MessageKind kind, const std::string& text) override {
+        LogSamplePage("report", std::string(KindName(kind)) + ": " + text);
+    }
+};
+
 // A report with the standard settings, for pages that stand on their own.
 struct SampleReport {
-    common::SilentSink sink;
+    SampleSink sink;
     common::IniStore ini{std::string(), std::string()};  // never read or written here
     TReport report{sink, ini};
     // Every sample starts from the same defaults, so only what the caller copies in afterwards
@@ -55,7 +128,7 @@
     form.LogoBand.enabled = false;
     // The sample's chapter is the general name, which the page forms show as no chapter title.
     form.SubjectLabel.caption.clear();
-    return form.Prepare(environment, pages, error);
+    return PrepareSample("header", form, environment, pages, error);
 }
 
 bool FooterSamplePage(const ReportPageProperties& parts, const PageFormEnvironment& environment, PageSet& pages,
@@ -74,7 +147,7 @@
     // The page number follows the subtitle's caption here.
     form.PageBottomLabel.caption = common::Cp("Υπότιτλος Τεύχους-");
     form.PageBottomLabel.field = PageField::PageNumberWithPrefix;
-    return form.Prepare(environment, pages, error);
+    return PrepareSample("footer", form, environment, pages, error);
 }
 
 void TReportCover0::PrepareForm(const PageFormEnvironment& environment) {
@@ -137,6 +210,13 @@
     // and a graphic was actually read.
     QRImage1Picture = pictureData.value_or(PictureRecord{});
     QRImage1Visible = picture.visible && QRImage1Picture.hasGraphic();
+    if (picture.visible && !QRImage1Visible) {
+        // The part's text is the picture file's path, in cp1253.
+        const std::string file =
+            picture.text.empty() ? std::string("no file name") : "file " + common::Cp1253ToUtf8(picture.text);
+        const std::string reason = pictureData ? "its data holds no graphic" : "no picture data was given";
+        LogSamplePage(kCoverPage, "picture left out: " + reason + " (" + file + ")");
+    }
 }
 
 bool TReportCover0::prepareCover(const PageFormEnvironment& environment, PageSet& pages, std::string& error) {
@@ -144,31 +224,51 @@
     Band band;
     band.height = QRBand1Height;
     // Rejects an item that starts above the band or at or below its bottom, and shortens one that
-    // runs past it: with a 250 mm band, top 240 and height 30 become height 10.
-    const auto inside = [this](double top, double& height) {
-        if (top >= QRBand1Height || top < 0) return false;
-        height = std::min(height, QRBand1Height - top);
+    // runs past it: with a 250 mm band, top 240 and height 30 become height 10. Both are logged
+    // under the part's name.
+    const auto inside = [this](const std::string& part, double top, double& height) {
+        if (top >= QRBand1Height || top < 0) {
+            LogSamplePage(kCoverPage, part + " left out: its top, " + Millimetres(top) +
+                                          ", is outside the cover area, " + Millimetres(QRBand1Height) + " high");
+            return false;
+        }
+        const double room = QRBand1Height - top;
+        if (height > room) {
+            LogSamplePage(kCoverPage, part + " cut from " + Millimetres(height) + " to " + Millimetres(room) +
+                                          ": its top is " + Millimetres(top) + ", the cover area " +
+                                          Millimetres(QRBand1Height) + " high");
+        }
+        height = std::min(height, room);
         return true;
     };
-    for (const auto& [label, visible] : {std::pair{QRLabel1, QRLabel1Visible}, std::pair{QRLabel2, QRLabel2Visible}}) {
+    for (const auto& [part, label, visible] : {std::tuple{"text 1", QRLabel1, QRLabel1Visible},
+                                               std::tuple{"text 2", QRLabel2, QRLabel2Visible}}) {
         // The fields keep their full heights; only these copies are clipped.
         BandLabel placed = label;
-        if (visible && inside(placed.top, placed.height)) band.labels.push_back(placed);
+        if (visible && inside(part, placed.top, placed.height)) band.labels.push_back(placed);
     }
     BandPicture image = QRImage1;
-    if (QRImage1Visible && inside(image.top, image.height)) band.pictures.push_back(image);
+    if (QRImage1Visible && inside("picture", image.top, image.height)) {
+        LogIfNoArea("picture", image.width, image.height);
+        band.pictures.push_back(image);
+    }
     // The single cover band replaces whatever detail bands the form had.
     detailBands() = {band};
-    if (!Prepare(environment, pages, error)) return false;
+    if (!PrepareSample(kCoverPage, *this, environment, pages, error)) return false;
     // Preparing without error but with no page leaves nothing to trim or add the frame to.
     if (pages.pages.empty()) return true;
     // Keeps the first page only, dropping any page the band overflowed onto.
+    if (pages.pages.size() > 1) {
+        LogSamplePage(kCoverPage, "only the first of " + std::to_string(pages.pages.size()) + " pages kept (" +
+                                      PageGeometry(*this, environment) + ")");
+    }
     pages.pages.resize(1);
     // The picture's data is registered under its name only when the picture was actually placed on
     // the band.
     if (!band.pictures.empty()) pages.pictures[QRImage1.name] = QRImage1Picture;
     if (QRShape1Visible) {
         PageItem frame = QRShape1;
+        LogIfNoArea("frame", frame.w, frame.h);
         // The frame's position is measured from the band's top-left corner, so the margins move it
         // onto the page.
         frame.x += QuickRep.leftMargin;
